The command tests cover a two-parameter command only where its parameterless run gets `false` and `0`, and no permission check for it ever appears in the expected trace. Extend the tests to a two-parameter command that supplies its own defaults and may refuse, run both with and without arguments. Otherwise mistakes in default handling or refusal for such commands could go unnoticed.

The last expectation of the existing base-class test lists "can 2", "can 3", "run false 0" and "run true 7". The two "can" entries carry a single number, so they belong to the one-parameter command. The two-parameter command contributes only its "run" entries, and its parameterless run shows `false` and `0`, the zero values of `bool` and `int`. `BaseCommand<T1, T2>` has its own bodies for `Execute` and `CanExecute` and its own `DefaultParameter1` and `DefaultParameter2`, so the one-parameter results say nothing about whether it honours overrides.

The zero values are also a weak probe. If the base class passed its two defaults in the wrong order, `0` would convert to `false` and `false` to `0`, and the trace would still read "run false 0". I therefore want defaults that differ from the zero values and that do not survive a swap. `true` and `5` meet both needs: swapped, they become `true` and `1`, which the trace shows. `true` and `1` would hide the mistake again.

I add a separate command class, `WithTwoDefaults`, instead of giving the existing two-parameter command overrides. That command's "run false 0" entry pins what the base class supplies by itself, and overriding the defaults there would lose this check. The new class logs its permission check and its run with both values, and returns `_trace.allow` from `OnCanExecute`, so it follows the shared `Trace` scheme that the file comment describes. That comment counts three small command classes, so the count has to become four.

With permission on, a parameterless `Execute` through `ICommand<>` should give "can true 5", "can true 5", "run true 5". The base class asks `CanExecute` with the defaults first and then forwards to the two-argument `Execute`, which checks once more. A call with `false` and `7` should give "can false 7", "run false 7", with one check and no trace of the defaults. Choosing `false` here makes both explicit arguments differ from the defaults, so a default that leaked into this path would show in either position.

With `allow` set to false, the same two calls should leave only "can true 5" and "can false 7". The parameterless path has to stop at its first check, so a second "can true 5" would be a failure, and so would any "run" entry. I clear the trace between the steps, so each expected list stands for one situation and a failure points at the path that broke. The order in which the two defaults are fetched stays out of the test, because C++ does not fix the evaluation order of function arguments. The production code needs no change, since these results follow from the base class as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the command base classes and then the lose command in a running level. Three small command
+ * Tests the command base classes and then the lose command in a running level. Four small command
  * classes note their calls in a shared Trace, so a test can compare the whole call order with an
  * expected list and turn permission off through the same object. The lose tests build on FlowTest:
  * a level is started and run to the end of its start sequence, the truck gets a gear, and the
@@ -77,6 +77,27 @@
     Trace& _trace;
 };
 
+// Supplies both defaults and may refuse. The defaults are not the types' zero values, and swapped
+// they would read as true and 1, so the trace shows a lost or misplaced one.
+class WithTwoDefaults final : public Quorvane::Commands::BaseCommand<bool, int> {
+public:
+    explicit WithTwoDefaults(Trace& trace) : _trace(trace) {}
+
+protected:
+    bool DefaultParameter1() const override { return true; }
+    int DefaultParameter2() const override { return 5; }
+    bool OnCanExecute(bool flag, int value) override {
+        _trace.calls.push_back(std::string("can ") + (flag ? "true " : "false ") + std::to_string(value));
+        return _trace.allow;
+    }
+    void OnExecute(bool flag, int value) override {
+        _trace.calls.push_back(std::string("run ") + (flag ? "true " : "false ") + std::to_string(value));
+    }
+
+private:
+    Trace& _trace;
+};
+
 TEST(BaseCommandTest, ExecuteRunsOnlyWhatCanExecuteAllows) {
     Trace trace;
     Plain plain(trace);
@@ -112,6 +133,23 @@
     static_cast<Quorvane::Commands::ICommand<>&>(two).Execute();
     two.Execute(true, 7);
     EXPECT_EQ(trace.calls, (Strings{"can 2", "can 3", "run false 0", "run true 7"}));
+}
+
+TEST(BaseCommandTest, ATwoParameterCommandUsesItsOwnDefaultsAndCanRefuse) {
+    Trace trace;
+    WithTwoDefaults command(trace);
+    Quorvane::Commands::ICommand<>& plain = command;
+    plain.Execute();
+    EXPECT_EQ(trace.calls, (Strings{"can true 5", "can true 5", "run true 5"}));
+    trace.calls.clear();
+    command.Execute(false, 7);
+    EXPECT_EQ(trace.calls, (Strings{"can false 7", "run false 7"}));
+    trace.calls.clear();
+    // Refused, each call ends at its first check.
+    trace.allow = false;
+    plain.Execute();
+    command.Execute(false, 7);
+    EXPECT_EQ(trace.calls, (Strings{"can true 5", "can false 7"}));
 }
 
 TEST_F(FlowTest, EveryRequestMakesAFreshCommand) {
